`trafficOnBoard` spends much of its body writing the input to a temporary file and opening it, which hides the measurement it is there to make. `trafficOnQemu` states its echo failure twice, and after a mismatch it reads the serial text again, so the error may describe more bytes than were compared. The search for the first wrong byte is hand-written too. Make both measurements easier to follow, with the QEMU echo failure stated once and describing the bytes that were compared. Verdicts, timings and error wording must otherwise stay as they are, so that the benchmark figures remain comparable.

`trafficOnBoard` is meant to time one thing: how long the virtual board takes to echo the traffic. Between loading the board and creating the session, though, it calls `mkstemp`, writes the bytes, closes the descriptor on two different paths, opens the result as a `session::InputFile`, removes the name and only then decides whether to go on. None of that belongs to the measurement, and a reader has to get through all of it to reach `line_s` and the session. It needs only two things from that stretch: an open input, or a reason why there is none.

The QEMU side has a different kind of repetition. If `waitSerial` times out, `trafficOnQemu` sets `r.error` to "QEMU: " plus `mismatch(...)` and returns. If the wait succeeds, it records `wall_s`, compares `serialReceived()` with the echo and, when they differ, builds the same error from the same expression. Both checks are needed, because `waitSerial` only waits until the received text holds the marker, so extra bytes before or after the echo still get past it. What is not needed is a second copy of the failure.

There is also a small inaccuracy in the second check. It calls `serialReceived()` once to compare and again to build the message. `serialReceived()` returns everything the board has sent so far, and QEMU is still running, so the second call can probably return a longer text than the one that was rejected. The verdict is still right, but the received count in the message may not belong to the text that was compared.

I move the file work into `openAsFile`, in the anonymous namespace, which takes the bytes and an error pointer and returns the open `InputFile` or a null pointer. This is the convention `Board::load` and `QemuPeer::start` already follow, so the caller reads the same way: get the object, and return `r` if there is none. Handing the bytes to `Line` without a file would be shorter, but `setInput` takes an `InputFile`, and the existing comment says the input is a file on purpose, as on the command line. I keep that path.

Inside `openAsFile` the order of operations stays the same. The descriptor is closed before the name is opened again, and the name is removed whether or not `open` succeeds. A single `written` flag covers both a failed `mkstemp` and a short write, which leaves one `close` guarded by `fd >= 0`. Both failures still give "cannot write the input file", and a failed `open` still puts its own reason in the error. After a failed write the temporary file stays behind, exactly as it does now; cleaning it up would be a change of behaviour, so I leave it out.

For QEMU I keep the result of the wait in `came`, take the received text once and test `!came || received != traffic.echo`. It is tempting to drop `came` and rely on the comparison alone, but that would change a verdict. If the last byte arrives just after the timeout, the comparison would succeed and a run that fails today would pass. With `came` in the condition, a timeout always fails. `wall_s` is set only when `came` is true and before the text is read, so a timed-out run keeps its zero and a run with extra bytes keeps its measured time.

In `mismatch`, the loop that advances `at` while both strings agree is what `std::mismatch` does when given the ends of both ranges. The four-iterator form matters, because the received text can be shorter or longer than the echo, and the three-iterator form would read past the end of a shorter echo. Subtracting `got.begin()` gives the same index, so the return statement that builds the message stays as it is. The call needs `<algorithm>`, which I include.

Take a wanted echo of "blink1\n\rblink2\n\r", 16 bytes, and a received text of "blink1\n\rblinkX", 14 bytes. The present loop stops at 13, and `std::mismatch` also gives 13, so both versions say that the echo differs from byte 13 of 16 (14 received). If only "blink1\n\r" arrives before the timeout, both give byte 8 of 16 (8 received), and `wall_s` stays 0.

If the whole echo arrives followed by one stray "x", `waitSerial` succeeds, `wall_s` is recorded and the comparison fails. Both versions report byte 16 of 16 (17 received) when nothing more arrives. If another byte arrives between the comparison and the message, the present code can say 18, whereas the new code reports the 17 bytes it compared.

A test should pin down those three texts, the zero `wall_s` after a timeout, and that a timeout fails even when the echo is complete by the time the text is read. On the board side, it should check that a normal run still succeeds and leaves no input file in `/tmp`. The signatures of `trafficOnBoard` and `trafficOnQemu` do not change, so the benchmark calls them as before.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -41,6 +42,26 @@
   return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
+// The bytes as an input file, as on the command line: written to a temporary
+// file whose name is removed once it has been opened. Returns nullptr and
+// sets *error on failure.
+std::unique_ptr<session::InputFile> openAsFile(const std::string& bytes, std::string* error) {
+  char path[] = "/tmp/huectl-bench-input-XXXXXX";
+  const int fd = ::mkstemp(path);
+  const bool written = fd >= 0 && ::write(fd, bytes.data(), bytes.size()) ==
+                                      static_cast<ssize_t>(bytes.size());
+  if (fd >= 0) ::close(fd);
+  if (!written) {
+    *error = "cannot write the input file";
+    return nullptr;
+  }
+  auto input = std::make_unique<session::InputFile>();
+  const bool opened = input->open(path, error);
+  std::filesystem::remove(path);
+  if (!opened) return nullptr;
+  return input;
+}
+
 // Collects what the board sends and ends the session once the whole echo
 // has come.
 class EchoCollector : public session::EventSink {
@@ -65,8 +86,8 @@
 };
 
 std::string mismatch(const std::string& got, const std::string& want) {
-  size_t at = 0;
-  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const auto at =
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
   return "the echo differs from byte " + std::to_string(at) + " of " + std::to_string(want.size()) +
          " (" + std::to_string(got.size()) + " received)";
 }
@@ -95,20 +116,8 @@
   options.ram_seed = 1;
   std::unique_ptr<Board> board = Board::load(image, options, &r.error);
   if (!board) return r;
-  // The input as a file, as on the command line.
-  char path[] = "/tmp/huectl-bench-input-XXXXXX";
-  const int fd = ::mkstemp(path);
-  if (fd < 0 || ::write(fd, traffic.input.data(), traffic.input.size()) !=
-                    static_cast<ssize_t>(traffic.input.size())) {
-    if (fd >= 0) ::close(fd);
-    r.error = "cannot write the input file";
-    return r;
-  }
-  ::close(fd);
-  auto input = std::make_unique<session::InputFile>();
-  const bool opened = input->open(path, &r.error);
-  std::filesystem::remove(path);
-  if (!opened) return r;
+  std::unique_ptr<session::InputFile> input = openAsFile(traffic.input, &r.error);
+  if (!input) return r;
 
   const double line_s = static_cast<double>(traffic.input.size() * traffic.pace_ns) / 1e9;
   session::Session run(*board, {.run_for_ns = kSettleNs + static_cast<uint64_t>(line_s * 3e9),
@@ -162,13 +171,12 @@
     if (!peer->sendSerial(traffic.input.substr(i, 1))) return failed();
     peer->serialReceived();
   }
-  if (!peer->waitSerial(traffic.echo, std::chrono::seconds(5))) {
-    r.error = "QEMU: " + mismatch(peer->serialReceived(), traffic.echo);
-    return r;
-  }
-  r.wall_s = secondsSince(started);
-  if (peer->serialReceived() != traffic.echo) {
-    r.error = "QEMU: " + mismatch(peer->serialReceived(), traffic.echo);
+  const bool came = peer->waitSerial(traffic.echo, std::chrono::seconds(5));
+  if (came) r.wall_s = secondsSince(started);
+  // The echo may have come with other bytes around it, which is wrong too.
+  const std::string& received = peer->serialReceived();
+  if (!came || received != traffic.echo) {
+    r.error = "QEMU: " + mismatch(received, traffic.echo);
     return r;
   }
   r.ok = true;
